Parameter displays follow whatever locale the host has set. In a process that runs with a comma locale, a ratio reads "2,5:1" and a level reads "-6,0 dB", while the same plug-in shows a point in another host. Some locales use a decimal separator of more than one byte, and then the longest texts lose their last character to the 9-character bound. We want decibel, time and ratio texts to read the same in every locale, with a point, and to keep the present wording, rounding and length bound.

The parameter texts are all produced by writeText, whose variadic form hands a format string and its arguments straight to std::snprintf. For fixed words that is harmless. For the formats with a decimal, such as "%.1f dB", "%.2f sec" and "%.1f:1", the C library takes the decimal separator from the LC_NUMERIC category of the current locale. The plug-in does not own that setting. It belongs to the process, and so to the host.

A C program starts in the "C" locale, which is why the texts normally show a point. A host that calls setlocale with the user's settings changes this for every module it has loaded. The value texts then differ from one host to another on the same machine, although the parameter value is the same. The labels and names next to them stay in English, so the comma is not a deliberate localization either.

A concrete case is a compressor ratio where q is 2.5. With a comma locale the present format "%.1f:1" gives "2,5:1". A level of half of full scale is about -6.02 dB, and "%.1f dB" prints it as "-6,0 dB". In the new code both go through writeNumber, which gives "2.5:1" and "-6.0 dB" in that locale, exactly what the "C" locale gives today.

The second effect concerns length. Some locales have a decimal separator that takes two bytes in UTF-8. A level of -123.4 dB already fills the 9 characters as "-123.4 dB". With a two-byte separator the text needs 10 bytes, so std::snprintf cuts the final "B". The same happens to a time of 12.34 seconds, whose "12.34 sec" also has 9 characters. The buffer is never overrun, but the unit is damaged. With a one-byte point both texts fit again.

Setting the locale to "C" around the calls is not an option for a plug-in, because setlocale acts on the whole process and other threads of the host may be formatting at that moment. Asking localeconv for the separator and replacing it afterwards is possible, but it reads more shared state, and it would have to run on the finished text, where the bound may already have cut something. The separator has to be dealt with before the bound applies.

Computing the digits by hand, by scaling the value by ten and rounding, looks simple but can change results. The library rounds the exact binary value, whereas the multiplication rounds once more by itself. The double nearest to 0.35 lies slightly below it and prints as "0.3" with one decimal, while multiplying it by ten gives 3.5, which rounds to 4. I don't want a locale fix to alter a digit in any display, so the C library keeps doing the rounding.

std::to_chars with a precision would also give the right digits without a locale. However, its floating-point overloads arrived in standard libraries later than the rest of C++17, and on some platforms they depend on the deployment target. I would have to check every toolchain this plug-in is built with, for a gain that a short loop provides just as well.

So I introduce a small TextWriter that composes a text directly in the host's buffer. It accepts a character, a string or a number, drops whatever comes after kMaxParameterText characters, and keeps the text terminated after each character it stores. Its number overload prints into a local array with "%.*f" and copies the minus sign and the digits. The first byte that is neither becomes a '.', and further bytes of the separator are skipped. This needs no knowledge of which separator is in force or how long it is. Grouping is not a concern, because printf groups digits only when the apostrophe flag asks for it.

The local array has 32 bytes. A number long enough to be cut there would have far more whole digits than a text can hold, so the cut could never show in the result. The number overload expects a finite value, and the callers already see to that: writeDecibels handles infinity and NaN first, writeTime limits the seconds it prints, and the ratio branches print only a q between 0 and 15. With no decimals the library prints no separator, so "%.0f mS" and "%.0f sec" keep their texts as well.

I remove the variadic writeText instead of leaving it beside the new function. If it stayed, the next format with a decimal could bring the locale back unnoticed. Its other uses are few: the infinite levels become the complete strings "-INF dB" and "+INF dB", and the trigger texts append the channel letter to "SEND - " or "RECV - ". The writeText for fixed strings keeps its signature, so the calls that pass one plain string need no change. The thresholds that choose between milliseconds, seconds and "LONG" stay as they are.

Hosts reach this code through getParameterDisplay, getParameterLabel and getParameterName, which are virtual operations with fixed slots, and none of their signatures change. The host's buffer still receives at most 9 characters and the terminator. The only visible difference is the separator, and the restored end of a text that a long separator had pushed over the bound. In the "C" locale the texts are the same as before.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and compare a threshold, a time below 20 ms, a time in seconds and both ratio directions with the texts from the "C" locale. It should restore the locale afterwards, because the setting would leak into other tests. A locale with a multi-byte separator, again where installed, should pin a 9-character text such as "-123.4 dB" in full. Also worth pinning are "-INF dB", "SEND - A" and "RECV - A", since their composition changes although their wording does not.

@@ -1,6 +1,7 @@
 // Names, unit labels and value texts of the six parameters. Every text is
 // written with a bound of 9 characters and the terminator, whatever the
-// values, so an out-of-range value can never overrun a host's buffer.
+// values, so an out-of-range value can never overrun a host's buffer. Decimals
+// follow a point, whatever locale the host has set.
 #include <cmath>
 #include <cstdio>
 
@@ -8,13 +9,54 @@
 
 namespace {
 
-constexpr size_t kTextSize = kMaxParameterText + 1;
+// Composes one text in a host's buffer, piece by piece. Characters past the
+// bound are dropped, and the text is terminated after every piece.
+class TextWriter {
+ public:
+  explicit TextWriter(char* text) : text(text) { *text = '\0'; }
 
-void writeText(char* text, const char* fixed) { std::snprintf(text, kTextSize, "%s", fixed); }
+  TextWriter& add(char character) {
+    if (length < kMaxParameterText) {
+      text[length++] = character;
+      text[length] = '\0';
+    }
+    return *this;
+  }
 
-template <typename... Args>
-void writeText(char* text, const char* format, Args... args) {
-  std::snprintf(text, kTextSize, format, args...);
+  TextWriter& add(const char* piece) {
+    for (; *piece; ++piece) add(*piece);
+    return *this;
+  }
+
+  // A finite number, rounded to `decimals` decimals. The C library prints it,
+  // so the rounding is the library's, but the decimal point it prints is that
+  // of the host's locale and may take several bytes: whatever stands there
+  // becomes one '.'.
+  TextWriter& add(double value, int decimals) {
+    char printed[32];  // far longer than a text, so a cut here never shows
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    bool pointAdded = false;
+    for (const char* at = printed; *at; ++at) {
+      if (*at == '-' || (*at >= '0' && *at <= '9')) {
+        add(*at);
+      } else if (!pointAdded) {
+        add('.');
+        pointAdded = true;
+      }
+    }
+    return *this;
+  }
+
+ private:
+  char* text;
+  int length = 0;
+};
+
+void writeText(char* text, const char* fixed) { TextWriter(text).add(fixed); }
+
+// A number with `decimals` decimals and what follows it, such as its unit.
+void writeNumber(char* text, double value, int decimals, const char* suffix) {
+  TextWriter(text).add(value, decimals).add(suffix);
 }
 
 bool isParameter(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumParameters); }
@@ -23,11 +65,11 @@
 void writeDecibels(char* text, double level) {
   const double dB = 20.0 * std::log10(level);
   if (std::isinf(dB))
-    writeText(text, "%s dB", dB < 0 ? "-INF" : "+INF");
+    writeText(text, dB < 0 ? "-INF dB" : "+INF dB");
   else if (std::isnan(dB))
     writeText(text, "NaN dB");
   else
-    writeText(text, "%.1f dB", dB);
+    writeNumber(text, dB, 1, " dB");
 }
 
 // Times below 20 ms with a decimal, below 1000 ms whole, then in seconds.
@@ -35,11 +77,11 @@
 // longer than the text allows read in whole seconds, then "LONG".
 void writeTime(char* text, float milliseconds) {
   if (!(milliseconds >= 0.0f) || std::isinf(milliseconds)) return writeText(text, "---");
-  if (milliseconds < 20.0f) return writeText(text, "%.1f mS", static_cast<double>(milliseconds));
-  if (milliseconds < 1000.0f) return writeText(text, "%.0f mS", static_cast<double>(milliseconds));
+  if (milliseconds < 20.0f) return writeNumber(text, static_cast<double>(milliseconds), 1, " mS");
+  if (milliseconds < 1000.0f) return writeNumber(text, static_cast<double>(milliseconds), 0, " mS");
   const double seconds = milliseconds * double{0.001f};
-  if (seconds < 99.995) return writeText(text, "%.2f sec", seconds);
-  if (seconds < 99999.5) return writeText(text, "%.0f sec", seconds);
+  if (seconds < 99.995) return writeNumber(text, seconds, 2, " sec");
+  if (seconds < 99999.5) return writeNumber(text, seconds, 0, " sec");
   writeText(text, "LONG");
 }
 
@@ -76,13 +118,13 @@
       if (expand) {
         const double q = 0.5 / ratio;
         if (q >= 0.0 && q <= 15.0)
-          writeText(text, "%.1f-1", q);
+          writeNumber(text, q, 1, "-1");
         else
           writeText(text, "GATE");
       } else {
         const double q = 1.0 / (1.0 - 2.0 * (ratio - 0.5));
         if (q >= 0.0 && q <= 15.0)
-          writeText(text, "%.1f:1", q);
+          writeNumber(text, q, 1, ":1");
         else
           writeText(text, "LIMIT");
       }
@@ -107,8 +149,8 @@
       const char letter = static_cast<char>('A' + state.triggerChannel);
       switch (state.triggerMode) {
         case kTriggerNormal: writeText(text, "NORMAL"); break;
-        case kTriggerSend: writeText(text, "SEND - %c", letter); break;
-        default: writeText(text, "RECV - %c", letter); break;
+        case kTriggerSend: TextWriter(text).add("SEND - ").add(letter); break;
+        default: TextWriter(text).add("RECV - ").add(letter); break;
       }
       break;
     }
